When a check fails in the broker tests, the output often says only that a condition was false. A lost method call looks like one with the wrong payload, a reconnection that never happens gives no hint from either side, and a short count of published answers does not say which are missing. Please make failures explain themselves when connecting and subscribing, receiving a method call, reconnecting after a broker restart, taking waiting messages in a few runs, publishing a burst of answers, and backing off. What passes and fails today must stay the same.

These tests drive a real client against a real broker, so a failure can come from either process or from the timing between them. Most tests wait on `run_until`, which yields a `bool`. When the deadline passes, gtest can only print that the value was false where true was expected. The evidence is already at hand in `env.log()`, in `connects` and `messages`, and in the broker's log file, but most of the checks I look at here do not print it.

The shared step `connect_and_subscribe` shows the gap well. Its first wait prints the client log through `testing::PrintToString`, which puts all the log lines into one braced list. Its second wait, on `receives_method_call`, prints nothing. If the connection works but the subscription never takes effect, the reader therefore gets less help than if the connection itself had failed.

I want one description of the client's side that every check can stream. `client_state` gives the retry counts from `connects`, the number of `messages` with the last one, and the client log with one entry per line. `both_sides` appends the content of `broker.log`. I keep the two apart because the back-off test connects to 127.0.0.1 and expects its attempts to fail, so it probably starts no broker at all. A broker log printed there would be empty, or left over from an earlier test.

A simpler design would be a `TearDown` that prints everything once when the test has failed. I decide against it because teardown comes too late. By then the local client of the test is destroyed and may have logged more. `messages` may also have been cleared again, since `receives_method_call` clears it before each publication. Streaming at the check captures the state at the moment of the failure and places it next to the condition it explains.

The cost on a passing run is close to nothing. The gtest assertion macros evaluate streamed operands only on the failing branch, so `both_sides` does not read the broker's file unless something has already gone wrong. The checks themselves keep their conditions and their deadlines.

`receives_method_call` needs more than a streamed log, because it merges two different outcomes. It publishes up to five times and waits up to two seconds after each publication. If nothing arrives, it returns false. If something arrives whose text differs from the topic and payload, it returns false as well, and at once. The first outcome points at the subscription or the connection, the second at payload conversion or topic handling, yet the caller sees the same value for both.

Returning `testing::AssertionResult` keeps the call sites as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. Take the payload `[1, 2]` after a reconnection that has lost the subscription. Today the failure says only that the actual value is false. With the new result it adds that there was no message on `$iothub/methods/POST/echo/?$rid=1` after 5 publications. If a message with a different payload came in instead, the text would quote both the received and the expected message.

To quote the expected message I build it before the loop rather than inside the comparison. The expression is the same, including the `payload.size() + 1` that hands the terminating NUL to the tokenizer. The `text()` pointer is valid only while its value lives, and copying it into a `std::string` within the same full expression respects that. An attempt without a message still leads to the next one, and the first message received still decides the result.

The reconnection test has the most ways to fail and today streams nothing in any of its checks. Waiting for the first failed attempt, waiting up to 60 seconds for the second connection, and the final method call all involve the broker, so they get `both_sides`. The checks on the lost-connection warning and on the retry count compare against the client's log, so `client_state` is enough. If `connects[1]` were 2 while the log held 3 failure lines, the reader would now see those lines and could tell which one was not counted.

The test of waiting messages checks that 500 messages are taken in at most 50 runs. It counts runs in `runs`, and a failure prints only that number. I replace the counter with a vector that stores `messages.size()` each time the predicate finds fewer than 500 messages. Its size is exactly the old count, because an element is pushed under the same condition that used to add one.

With a client that takes one packet a run, the present check reports 500 against 50. The new one reports the same two numbers and a sequence that starts 0, 1, 2, which identifies the cause directly. A client that takes 20 a run would give 0, 20, 40 and so on, and finish with 25 elements. A stall would show as a repeated value. gtest abbreviates long containers, but the beginning is enough to see the rate. For the wait itself I stream `client_state` rather than `both_sides`, since the broker probably logs every packet and 500 messages would bury the rest.

The publication test waits until the peer has 200 answers and then compares only the number. Suppose 180 arrive. Whether the missing ones are the last 20 or are scattered matters: a missing tail suggests that the client holds publications back, which is what the test guards against, while gaps suggest loss. I take the peer's messages once, look for each topic followed by a space at the start of a message, and print the numbers that are absent. The trailing space is needed, because otherwise the topic ending in 1 would also match the one ending in 10.

I leave that list as explanation and do not turn it into a second condition, because the task is about what a failure says, not about what counts as one. Using a single copy of the peer's messages also means that the count and the list describe the same moment. If `peer.messages()` were called twice, a late arrival could make the two disagree.

The back-off test waits up to 20 seconds for the announcement of the second attempt and is silent if it does not come. Its delay checks print the number, but not the log line it was read from. With a `first` of 700 the reader sees 700 today, and afterwards also the announcements around it. No separate test of the new output seems necessary. What has to be confirmed is that all cases still pass, and that breaking a condition on purpose, for example by expecting a different payload, gives a message that names the cause.

@@ -75,14 +75,33 @@
 		}
 	};
 
+	/* what the callbacks saw and the client logged, to explain a failed check */
+	std::string client_state() const
+	{
+		std::string text = "\nconnects (retries): " + testing::PrintToString(connects)
+		                 + "\nmessages: " + std::to_string(messages.size());
+		if (!messages.empty())
+			text += ", the last one: " + messages.back();
+
+		text += "\nclient log:";
+		for (std::string const &line : env.log())
+			text += "\n\t" + line;
+		return text;
+	}
+
+	/* the same with the broker's log, for tests that start the broker */
+	std::string both_sides() const
+	{
+		return client_state() + "\nbroker log:\n" + content_of(path("broker.log"));
+	}
+
 	/* connect to the broker and wait until the method subscription is in force */
 	void connect_and_subscribe(MQTT::Client &client)
 	{
 		client.connect("localhost", "device-1", on_connect);
-		ASSERT_TRUE(run_until(client, [] { return !connects.empty(); }))
-			<< "log: " << testing::PrintToString(env.log());
-		EXPECT_EQ(connects[0], 0u);
-		ASSERT_TRUE(receives_method_call(client, R"({"text": "hello"})"));
+		ASSERT_TRUE(run_until(client, [] { return !connects.empty(); })) << both_sides();
+		EXPECT_EQ(connects[0], 0u) << client_state();
+		ASSERT_TRUE(receives_method_call(client, R"({"text": "hello"})")) << both_sides();
 	}
 
 	/* drive the client as the agent does, every 10 ms, until 'done' or the deadline */
@@ -106,17 +125,28 @@
 	}
 
 	/* the subscription is in force once a message published after it arrives */
-	bool receives_method_call(MQTT::Client &client, std::string const &payload)
-	{
-		std::string const topic = "$iothub/methods/POST/echo/?$rid=1";
-		for (int attempt = 0; attempt < 5; attempt++) {
+	testing::AssertionResult receives_method_call(MQTT::Client &client,
+	                                              std::string const &payload)
+	{
+		std::string const topic    = "$iothub/methods/POST/echo/?$rid=1";
+		std::string const expected = topic + " " + JSON::Tokenizer().parse(
+			payload.c_str(), payload.size() + 1).text();
+
+		unsigned const attempts = 5;
+		for (unsigned attempt = 0; attempt < attempts; attempt++) {
 			messages.clear();
 			publish(topic, payload);
-			if (run_until(client, [&] { return !messages.empty(); }, 2s))
-				return messages[0] == topic + " " + JSON::Tokenizer().parse(
-					payload.c_str(), payload.size() + 1).text();
+			if (!run_until(client, [&] { return !messages.empty(); }, 2s))
+				continue;
+
+			if (messages[0] == expected)
+				return testing::AssertionSuccess();
+
+			return testing::AssertionFailure()
+				<< "received '" << messages[0] << "' instead of '" << expected << "'";
 		}
-		return false;
+		return testing::AssertionFailure()
+			<< "no message on '" << topic << "' after " << attempts << " publications";
 	}
 };
 
@@ -163,17 +193,18 @@
 
 	stop(broker.pid);
 	char const *failed = "Warning: MQTT: connecting to 'localhost' failed";
-	ASSERT_TRUE(run_until(client, [&] { return count_logged(failed) >= 1; }));
-	EXPECT_EQ(count_logged("Warning: MQTT: connection to 'localhost' lost"), 1u);
-
-	broker.start("server");
-	ASSERT_TRUE(run_until(client, [] { return connects.size() == 2; }, 60s));
+	ASSERT_TRUE(run_until(client, [&] { return count_logged(failed) >= 1; })) << both_sides();
+	EXPECT_EQ(count_logged("Warning: MQTT: connection to 'localhost' lost"), 1u)
+		<< client_state();
+
+	broker.start("server");
+	ASSERT_TRUE(run_until(client, [] { return connects.size() == 2; }, 60s)) << both_sides();
 
 	/* the retry count is the number of failed attempts since the loss */
-	EXPECT_GE(connects[1], 1u);
-	EXPECT_EQ(connects[1], count_logged(failed));
-
-	EXPECT_TRUE(receives_method_call(client, R"([1, 2])"));
+	EXPECT_GE(connects[1], 1u) << client_state();
+	EXPECT_EQ(connects[1], count_logged(failed)) << client_state();
+
+	EXPECT_TRUE(receives_method_call(client, R"([1, 2])")) << both_sides();
 }
 
 
@@ -219,12 +250,14 @@
 	 * One packet a run would take 500 runs. The broker's window of 20
 	 * unacknowledged messages refills while the client takes them.
 	 */
-	unsigned runs = 0;
+	std::vector<size_t> taken;   /* messages received before each run */
 	EXPECT_TRUE(run_until(client, [&] {
-		runs += messages.size() < CALLS;
-		return messages.size() == CALLS; }, 20s)) << messages.size();
-
-	EXPECT_LE(runs, 50u);
+		if (messages.size() < CALLS)
+			taken.push_back(messages.size());
+		return messages.size() == CALLS; }, 20s)) << client_state();
+
+	EXPECT_LE(taken.size(), 50u)
+		<< "messages received before each run: " << testing::PrintToString(taken);
 }
 
 
@@ -250,7 +283,21 @@
 	while (peer.messages().size() < ANSWERS && std::chrono::steady_clock::now() < end)
 		std::this_thread::sleep_for(50ms);
 
-	EXPECT_EQ(peer.messages().size(), size_t(ANSWERS));
+	/* name the answers that did not arrive, their number does not tell which */
+	std::vector<std::string> const received = peer.messages();
+	std::string missing;
+	for (unsigned i = 0; i < ANSWERS; i++) {
+		MQTT::Topic const topic { "$iothub/methods/res/200/?$rid=", i };
+		std::string const start = std::string(topic.string()) + " ";
+
+		bool found = false;
+		for (std::string const &message : received)
+			found |= message.rfind(start, 0) == 0;
+		if (!found)
+			missing += " " + std::to_string(i);
+	}
+	EXPECT_EQ(received.size(), size_t(ANSWERS))
+		<< "missing answers:" << missing << client_state();
 }
 
 
@@ -312,7 +359,7 @@
 	client.connect("127.0.0.1", "device-1", on_connect);
 
 	ASSERT_TRUE(run_until(client, [&] {
-		return count_logged("attempt 2, retrying in ") >= 1; }, 20s));
+		return count_logged("attempt 2, retrying in ") >= 1; }, 20s)) << client_state();
 
 	/* announced delays: 1 s, then 2 s, each plus up to 5 s of jitter */
 	auto delay_of = [&] (std::string const &attempt) -> long {
@@ -324,8 +371,8 @@
 		return -1; };
 
 	long const first = delay_of("attempt 1"), second = delay_of("attempt 2");
-	EXPECT_TRUE(first  >= 1000 && first  <= 6000) << first;
-	EXPECT_TRUE(second >= 2000 && second <= 7000) << second;
+	EXPECT_TRUE(first  >= 1000 && first  <= 6000) << first  << client_state();
+	EXPECT_TRUE(second >= 2000 && second <= 7000) << second << client_state();
 	EXPECT_TRUE(connects.empty());
 }
 
